Percent encoding and decoding hand the output buffer one byte at a time, even for long stretches of text that need no conversion. Every plain letter costs its own append to the target, and the encoder also searches the reserved list for codecs that ignore it. Please rework both directions so that each stretch of bytes copied unchanged reaches the buffer in a single append, and so that the reserved list is searched only for the codecs that escape reserved characters. Output, result codes and whatever is already in the buffer when decoding fails must stay exactly the same.

Today both directions are byte loops. M_textcodec_encode_percent looks at one character, decides what it becomes, and appends it with M_textcodec_buffer_add_byte, or with M_textcodec_buffer_add_bytes for an escape. M_textcodec_decode_percent does the same for a "+" in a form codec and for any byte that is not "%". In typical text most bytes are copied as they stand, so most of the work is a long series of one-byte appends.

Each of those appends is a call to an exported function. The target is either an M_buf_t or an M_parser_t, so the call probably has to look at the target type and then do the bookkeeping of the underlying container, all for one byte. M_textcodec_buffer_add_bytes takes a pointer and a length and is already used here for three-byte escapes. The input lies in contiguous memory, so an unchanged stretch can go out through that function directly.

The second cost sits in needs_escape. It runs strchr over RESERVED before it looks at the codec, so the search is paid for M_TEXTCODEC_PERCENT_FORMMIN and M_TEXTCODEC_PERCENT_URLMIN as well, although neither of them uses the result. That is easy to correct while I reshape the function, because the new encode loop will call it once per byte and little else.

The shape I want is the same in both directions. Find the longest run of bytes that are copied unchanged, append it once, then deal with the single byte or escape that ended it, and repeat. A small helper, add_run, takes the two ends of the run. It makes no call for an empty run, which occurs whenever two converted bytes follow each other, and also for empty input. The present code appends nothing for an empty text, and I keep that, because the header says that a never-written M_buf_t finishes as NULL.

For the encoder, the useful question is no longer whether a byte needs an escape but whether it is copied as it stands. These are not quite opposites at present. Spaces and form line breaks are settled in the loop before needs_escape is asked, and its comment warns that the order matters. I therefore turn the function into is_literal, which answers for every byte value. It returns false for a space, and for "\r" and "\n" it returns is_form(codec). The ordering rule between the loop and the function disappears.

is_literal must also return false for the terminating NUL, and it does, because 0 is below "!". The inner loop can then advance on is_literal alone and never steps beyond the end of the text. The loop checks for the NUL once, after the run has been appended. Since the scan depends on this, the comment on is_literal says so explicitly. The strchr call moves into is_reserved, which is only reached for bytes from "!" to "~", so it cannot match the end of the list.

The codec rules themselves carry over value for value. The URL codec refuses reserved characters, the full form codec refuses those plus "~" and "+", the minimal form codec refuses only "~" and "+", and the minimal URL codec accepts whatever passed the general test. That last case also holds the default label, so an unexpected codec value is still treated like M_TEXTCODEC_PERCENT_URLMIN. RESERVED does not contain "+", which means that a URL codec keeps copying it, as it does now.

Once a run has ended, only two outcomes remain in the encoder. A space in a form codec becomes "+", and everything else goes through add_escape. The separate "%20" literal is no longer needed, because a space is 0x20 and add_escape writes the high nibble and then the low nibble, which gives "%20". A null in still returns M_TEXTCODEC_ERROR_SUCCESS without output. The check simply moves from the loop condition to the top of the function.

Take "quarterly report" with M_TEXTCODEC_PERCENT_URL. The present loop makes fifteen one-byte appends for the letters and one three-byte append for the space, so sixteen calls produce "quarterly%20report". With runs, the calls are "quarterly", "%20" and "report", which is three calls for the same text. With a form codec the middle call appends "+" instead. Text that consists mostly of multi-byte characters gains little, because each of those bytes still needs its own escape.

For the decoder, a run ends at "%", at "+" in a form codec, or at the NUL. That is exactly what strcspn computes, and cstring is already included, so I choose the stop set once, "%+" or "%", and let the library do the scan. Under a URL codec "x+y" is then one run. Under a form codec it is "x", a space and "y". If the scan stops at "+", the codec must be a form codec, so the branch does not have to ask again.

The order inside the decode loop matters. The header promises that the _buf and _parser forms keep whatever was appended before a failure. If I only remembered the start of a run and appended it later, every early return would need its own flush, and a forgotten one would silently lose text. By appending the run before the byte behind it is examined, the part in front of a bad escape is in the buffer before any of the escape handling starts.

The truncated escape shows that the flow holds together. For "abc%4" under the ignore handler, p[2] is the NUL, so the "%" is dropped and the loop continues behind it. Today this gives four one-byte appends and the text "abc4". With runs, "abc" goes out first, the "%" is skipped, and "4" forms the next run, so the text is the same after two appends. The break in the replace branch still leaves the loop, because the outer loop remains the nearest enclosing one.

I considered two alternatives. One is to collect output in a fixed array on the stack and flush it when it is full, which would also combine neighbouring escapes. It copies the text once more, though, and M_buf_t is documented to wipe bytes that leave it, so leaving copies of possibly sensitive text on the stack would be a step backwards. The other is a 256-entry table of flags per codec. It would speed up classification further, but a switch is easier to check against the codec descriptions, and the number of appends is the more obvious cost.

Tests should pin the results, since nothing a caller receives is meant to change. For encoding, I would run every byte from 1 to 255 through all four codecs and compare with the expected text, and add cases with an empty string, a conversion at the very start or end, and line breaks under both families. For decoding, I would cover "+" under both families, a text ending in "%" or "%4" under each handler, and a failing input through M_textcodec_decode_buf, checking that the text before the bad escape is kept.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns text into percent escapes and back, appending the result to the caller's buffer. Both
-// directions walk the bytes up to the terminating NUL, and the codec picks the variant. Encoding
-// settles spaces and form line breaks itself and asks needs_escape about the remaining bytes.
+// directions walk the bytes up to the terminating NUL and split them into runs, which are copied
+// as they stand with one append each, and the bytes between the runs, which are converted one by
+// one. Encoding asks is_literal how far a run reaches, and the codec picks the variant there.
 // Decoding tells only form codecs from URL codecs, since a full and a minimal form read back
 // alike.
 constexpr const char *RESERVED = "!*'();:@&=$,/?#[]";
@@ -21,27 +22,42 @@
     return codec == M_TEXTCODEC_PERCENT_FORM || codec == M_TEXTCODEC_PERCENT_FORMMIN;
 }
 
-// Spaces, and line breaks in the form codecs, must be dealt with before this is called, because
-// everything below "!" counts as needing an escape here. The bytes above "~" include DEL and each
-// byte of a multi-byte UTF-8 character.
-bool needs_escape(unsigned char c, M_textcodec_codec_t codec)
+// c must not be NUL, because strchr would also match the terminating NUL of the list.
+bool is_reserved(unsigned char c)
 {
+    return std::strchr(RESERVED, c) != nullptr;
+}
+
+// True for the bytes that encoding copies as they stand. The terminating NUL is never one of
+// them, so a scan for the end of a run stops at the end of the text at the latest. Neither is the
+// space, which the form codecs write as "+". The bytes above "~" include DEL and each byte of a
+// multi-byte UTF-8 character.
+bool is_literal(unsigned char c, M_textcodec_codec_t codec)
+{
+    // Must be tested before the range below, which would refuse line breaks for every codec.
+    if (c == '\r' || c == '\n')
+        return is_form(codec);
     if (c < '!' || c > '~' || c == '%')
-        return true;
-    // strchr would also match the terminating NUL of the list, but c is at least "!" at this
-    // point.
-    bool reserved = std::strchr(RESERVED, c) != nullptr;
+        return false;
     switch (codec) {
         case M_TEXTCODEC_PERCENT_URL:
-            return reserved;
+            return !is_reserved(c);
         case M_TEXTCODEC_PERCENT_FORM:
-            return reserved || c == '~' || c == '+';
+            return c != '~' && c != '+' && !is_reserved(c);
         case M_TEXTCODEC_PERCENT_FORMMIN:
-            return c == '~' || c == '+';
+            return c != '~' && c != '+';
         case M_TEXTCODEC_PERCENT_URLMIN:
         default:
-            return false;
+            return true;
     }
+}
+
+// Appends the bytes from begin up to, but not including, end. Two converted bytes in a row leave
+// an empty run between them, for which the buffer is not touched.
+void add_run(M_textcodec_buffer_t *buf, const unsigned char *begin, const unsigned char *end)
+{
+    if (begin != end)
+        M_textcodec_buffer_add_bytes(buf, begin, static_cast<size_t>(end - begin));
 }
 
 void add_escape(M_textcodec_buffer_t *buf, unsigned char c)
@@ -60,23 +76,23 @@
                                                M_textcodec_ehandler_t ehandler, M_textcodec_codec_t codec)
 {
     (void)ehandler;
+    if (in == nullptr)
+        return M_TEXTCODEC_ERROR_SUCCESS;
+
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
-    for (; p != nullptr && *p != 0; p++) {
-        unsigned char c = *p;
-        if (c == ' ') {
-            if (is_form(codec))
-                M_textcodec_buffer_add_byte(buf, '+');
-            else
-                M_textcodec_buffer_add_bytes(buf, reinterpret_cast<const unsigned char *>("%20"), 3);
-        } else if (is_form(codec) && (c == '\r' || c == '\n')) {
-            // Must be tested before needs_escape, which would turn the line break into "%0D" or
-            // "%0A".
-            M_textcodec_buffer_add_byte(buf, c);
-        } else if (needs_escape(c, codec)) {
-            add_escape(buf, c);
-        } else {
-            M_textcodec_buffer_add_byte(buf, c);
-        }
+    while (true) {
+        const unsigned char *run = p;
+        while (is_literal(*p, codec))
+            p++;
+        add_run(buf, run, p);
+        if (*p == 0)
+            break;
+        // For the URL codecs the space is one more byte to escape, which gives "%20".
+        if (*p == ' ' && is_form(codec))
+            M_textcodec_buffer_add_byte(buf, '+');
+        else
+            add_escape(buf, *p);
+        p++;
     }
     return M_TEXTCODEC_ERROR_SUCCESS;
 }
@@ -91,17 +107,20 @@
     if (ehandler == M_TEXTCODEC_EHANDLER_FAIL && !M_str_isascii(in))
         return M_TEXTCODEC_ERROR_BADINPUT;
 
-    M_textcodec_error_t  res = M_TEXTCODEC_ERROR_SUCCESS;
-    const unsigned char *p   = reinterpret_cast<const unsigned char *>(in);
-    while (*p != 0) {
-        unsigned char c = *p;
-        if (c == '+' && is_form(codec)) {
+    M_textcodec_error_t  res   = M_TEXTCODEC_ERROR_SUCCESS;
+    const unsigned char *p     = reinterpret_cast<const unsigned char *>(in);
+    // What ends a run besides the terminating NUL. Only the form codecs read "+" as a space.
+    const char          *stops = is_form(codec) ? "%+" : "%";
+    while (true) {
+        // The run is appended before the byte behind it is examined, so a failure further down
+        // leaves everything in front of the bad escape in the buffer.
+        const unsigned char *run = p;
+        p += std::strcspn(reinterpret_cast<const char *>(p), stops);
+        add_run(buf, run, p);
+        if (*p == 0)
+            break;
+        if (*p == '+') {
             M_textcodec_buffer_add_byte(buf, ' ');
-            p++;
-            continue;
-        }
-        if (c != '%') {
-            M_textcodec_buffer_add_byte(buf, c);
             p++;
             continue;
         }
@@ -116,7 +135,7 @@
                 M_textcodec_buffer_add_str(buf, quarnix::textcodec::REPLACEMENT_UTF8);
                 break;
             }
-            /* Ignore: drop the "%" alone; a following byte is copied. */
+            /* Ignore: drop the "%" alone; the next run starts at a following byte. */
             p++;
             continue;
         }
